The glTF material import tests examine texture slots unevenly. The loop over the imported materials in the material table looks at two booleans, and the omitted-factors test ends with two flag checks. An import that put the wrong image or sampler into a slot the material does not use could pass unnoticed. Check the five texture slots of the materials in both tests, and of the second import's material: flag, texture index, and the default image and sampler where a slot is unused. Also cover materials that mix resolving and broken texture references, so that one bad reference cannot disturb its neighbours.

The general loop in the material table test runs over the imported materials, but it looks only at `is_dirty` and `double_sided`. What a material holds in its texture slots is left to individual assertions such as those on `base`, where the flag word is compared with 1 and `albedo_tex` with 0. Assertions of that kind cover the slots someone thought of. A slot nobody thought of can hold anything.

The omitted-factors test has the same shape at its end. It compares the flags of material 4 with `1u << 4` and those of material 6 with `1u << 1`, and these two lines do not say which image the occlusion slot or the metallic-roughness slot received. The second import checks the generated name `material_10` and the albedo image, again without a word on the other four slots of that material.

A slot is more than its flag bit. It has a texture index in `MaterialConstants`, an image and a sampler in `MaterialConfig`, and a default to fall back on in `DefaultMaterial`. I know from the material system's contract that every material starts from the default image and the default sampler of each slot, with `kNoTexture` as the index. An import should therefore leave an unused slot exactly in that state, and this can be tested the same way for any material.

So I want one fixture helper, `expect_slots`, which takes a material index and the set of used slots as flag bits. It pairs each slot's index and texture with that slot's default, in the order albedo, metallic-roughness, normal, emissive, occlusion, which is the order of the bits. For a clear bit it expects `kNoTexture`, the default image and the default sampler's handle. For a set bit it expects index 0 and an image other than the default. Writing these assertions out per material would take some ten lines each, and the next material would again get only a few of them.

I deliberately leave the sampler of a used slot out of the helper. The table test already compares the albedo slot's sampler with the default one, but whether the other four slots behave the same when they carry a texture is only probable to me, and a shared helper is the wrong place to guess. The exact image of a used slot also stays with the individual tests, because it depends on the model. The helper says only that it is not the default.

In the table test the expected sets fit into one array for materials 0 to 9. Material 1 uses bit 0, material 6 uses bit 3, material 8 uses bits 1, 2 and 4, and the rest use none. I include material 0, the default material, because an import should not touch it either. The loop that calls the helper can start at 0 for that reason, while the loop on `is_dirty` keeps its start at 1.

As an example, suppose the importer wrote the albedo sampler into the normal slot of material 2, which has no textures. Under the present loop, material 2 is still dirty and not double-sided, so both of the loop's checks pass. With the helper, the set for material 2 is 0, bit 2 is clear, and the handle in `normal_texture.sampler` is compared with that of `defaults.normal`. The two differ, and the trace names material 2 and slot 2.

The other need is a material in which good and broken references sit side by side. I add a test with two images and two textures: one with source 1, which resolves, and one with source 2, which is one past the last image and so also probes the boundary. The first material puts the good texture into slots 0, 2 and 4 and the broken one into slots 1 and 3. The second material swaps them. Their flags should be 1 + 4 + 16 = 21 and 2 + 8 = 10, so every slot is seen both resolving and failing. The five resolving slots must all hold the image at `offset + 1`.

Two details need care there. I set `emissiveFactor` to ones, because I have not established that an emissive texture is recorded when the factor is zero, and that question is not what this test is about. I also assert that the repository holds 3 materials before I index into it, so that a failed import is reported as a count and not as a read past the end.

The existing assertions stay as they are, including the two flag checks in the omitted-factors test, which now stand beside image checks for materials 4 and 6. Both materials refer to the only image of that file, so both slots should hold the texture at `offset`. The importer itself needs no change, since its header promises this behaviour: a reference that does not resolve keeps the slot's default image, flag and index.

@@ -99,6 +99,38 @@
       loader_.import_material(asset, texture_offset, material);
     }
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Checks the five texture slots of one material; bit k of `used` says that slot k has a texture.
+  // An unused slot must hold its own default image and sampler, whose handles differ from slot to
+  // slot. Which image a used slot holds, and its sampler, is for the test itself to check.
+  void expect_slots(size_t material, uint32_t used) const {
+    SCOPED_TRACE("material " + std::to_string(material));
+    struct Slot {
+      uint16_t index;
+      const foundation::MaterialTexture& texture;
+      const foundation::DefaultTextureSlot& fallback;
+    };
+    const MaterialConfig& config = repository_.materials.at(material).config;
+    const auto& constants = config.constants;
+    const auto& defaults = repository_.default_material;
+    const Slot slots[foundation::kTexturesPerMaterial] = {
+        {constants.albedo_tex, config.albedo_texture, defaults.albedo},
+        {constants.metal_rough_tex, config.metal_rough_texture, defaults.metal_rough},
+        {constants.normal_tex, config.normal_texture, defaults.normal},
+        {constants.emissive_tex, config.emissive_texture, defaults.emissive},
+        {constants.occlusion_tex, config.occlusion_texture, defaults.occlusion}};
+    EXPECT_EQ(constants.flags, used);
+    for (uint32_t k = 0; k < foundation::kTexturesPerMaterial; ++k) {
+      if (used & (1u << k)) {
+        EXPECT_EQ(slots[k].index, 0) << "slot " << k;
+        EXPECT_NE(slots[k].texture.image, slots[k].fallback.image) << "slot " << k;
+      } else {
+        EXPECT_EQ(slots[k].index, kNoTexture) << "slot " << k;
+        EXPECT_EQ(slots[k].texture.image, slots[k].fallback.image) << "slot " << k;
+        EXPECT_EQ(slots[k].texture.sampler, slots[k].fallback.sampler->sampler_) << "slot " << k;
+      }
+    }
   }
 
   // The loader is given a pointer to the repository, so the repository is declared first and is
@@ -173,6 +205,10 @@
     EXPECT_FALSE(m[i].config.double_sided) << i;
   }
 
+  // The slots that materials 0 to 9 use, as flag bits; the import leaves the default material alone.
+  const uint32_t used_slots[] = {0, 1u << 0, 0, 0, 0, 0, 1u << 3, 0, (1u << 1) | (1u << 2) | (1u << 4), 0};
+  for (size_t i = 0; i < m.size(); ++i) expect_slots(i, used_slots[i]);
+
   // Base colour texture: flag, index 0 until written; glTF multiplies it by the factor, which is kept.
   const MaterialConfig& base = m[1].config;
   // Each texture slot has its own flag bit: base colour 0, metallic-roughness 1, normal 2,
@@ -270,6 +306,7 @@
   // The generated name uses the index in the scene, not in the file: this is material 0 of its own
   // model but the eleventh in the repository.
   EXPECT_EQ(repository_.materials[10].name, "material_10");
+  expect_slots(10, 1u << 0);
   EXPECT_EQ(repository_.materials[10].config.albedo_texture.image, repository_.textures[second_offset + 1]);
   EXPECT_EQ(second_output, "creating material , mat_id 10\n");
 }
@@ -310,6 +347,45 @@
   }
   EXPECT_EQ(repository_.materials[4].config.constants.flags, 1u << 4);
   EXPECT_EQ(repository_.materials[6].config.constants.flags, 1u << 1);
+  // Both textures show the file's only image; every other slot stays at its default.
+  EXPECT_EQ(repository_.materials[4].config.occlusion_texture.image, repository_.textures[offset]);
+  EXPECT_EQ(repository_.materials[6].config.metal_rough_texture.image, repository_.textures[offset]);
+  const uint32_t used_slots[] = {0, 0, 0, 0, 1u << 4, 0, 1u << 1};
+  for (size_t i = 0; i < repository_.materials.size(); ++i) expect_slots(i, used_slots[i]);
+}
+
+// Good and broken references alternate over the slots, and the second material swaps them, so each
+// slot is seen both resolving and falling back beside neighbours that do the opposite.
+TEST_F(GltfMaterialImport, ABrokenReferenceLeavesTheOtherSlotsAlone) {
+  GltfAsset asset;
+  tinygltf::Model& model = asset.model;
+  const size_t offset = import_images(model, 2);
+  const int good = add_texture(model, 1, -1);
+  // The model has images 0 and 1, so source 2 is the first one out of range.
+  const int bad = add_texture(model, 2, -1);
+  for (const bool swapped : {false, true}) {
+    const int even = swapped ? bad : good;
+    const int odd = swapped ? good : bad;
+    model.materials.emplace_back();
+    tinygltf::Material& material = model.materials.back();
+    material.emissiveFactor = {1.0, 1.0, 1.0};
+    material.pbrMetallicRoughness.baseColorTexture.index = even;
+    material.pbrMetallicRoughness.metallicRoughnessTexture.index = odd;
+    material.normalTexture.index = even;
+    material.emissiveTexture.index = odd;
+    material.occlusionTexture.index = even;
+  }
+  import_all(asset, offset);
+  ASSERT_EQ(repository_.materials.size(), 3u);
+
+  expect_slots(1, (1u << 0) | (1u << 2) | (1u << 4));
+  expect_slots(2, (1u << 1) | (1u << 3));
+  const auto& image = repository_.textures[offset + 1];
+  EXPECT_EQ(repository_.materials[1].config.albedo_texture.image, image);
+  EXPECT_EQ(repository_.materials[1].config.normal_texture.image, image);
+  EXPECT_EQ(repository_.materials[1].config.occlusion_texture.image, image);
+  EXPECT_EQ(repository_.materials[2].config.metal_rough_texture.image, image);
+  EXPECT_EQ(repository_.materials[2].config.emissive_texture.image, image);
 }
 
 // Only the count is checked and nothing is imported: 1 + 255 = 256 just fits, while 1 + 256 = 257
